The digest fuzzer builds its own digests only in the OfBytes form, though newer archives are recorded in the OfBlocks form. Its record check is also wrong for OfBlocks records: it expects an altered found whole to count as a mismatch, while such a record is checked against the found blocks. Please have the fuzzer cover OfBlocks digests of the payload. They should be the same however the bytes are cut, carry the right whole digest, match found digests of either form, and name the changed block. The altered-whole check must suit both forms, and the OfBytes checks must stay as strict.

The fuzzer digests the payload twice, once in one go and once in pieces, and requires d.whole to equal zobtape::Sha256Hex(payload). That is the OfBytes form, the default of ArchiveDigester. The digester that hashes the changed bytes is built with blockSize alone, so it has the same form. Nothing here asks for WholeForm::OfBlocks, although digest.h says that newer archives are recorded that way. A fault in how that form makes its whole digest or is compared would go unnoticed for the fuzzer's own payload.

The end of CheckRecord has a second problem. It copies d, alters the first character of other.whole, and then passes other as the found digest. For OfBytes that is right, because the two whole digests are what is compared. For OfBlocks, digest.h says the recorded digest is checked against the found blocks, whatever form the found digest has. The blocks in other are intact, so a correct comparison may well report a match, and the fuzzer would then abort on sound code. A catalogue entry in the OfBlocks form could probably trigger this already, and feeding OfBlocks digests of the payload to CheckRecord would trigger it at once.

I therefore put the altered whole on the recorded side, which must give a mismatch in both forms. The original direction stays for OfBytes, so that form loses nothing. I do not assert that an altered found whole is harmless for OfBlocks: the header implies it, but a comparison that also looked at the found whole would not hide damage, so the fuzzer has no reason to forbid it.

For the OfBlocks digest itself I want an expected value that does not come only from the code being tested. The header defines the whole as the SHA-256 of the blocks' hex digests, each followed by a line feed. I build that text in the fuzzer, hash it with Sha256Hex, and also require WholeOfBlocks to give the same value. The block digests have to equal those of d, because the form changes only how the whole is made. Looping the entire body over both forms is the obvious alternative, but it would leave out the mixed case, in which an OfBlocks record meets a found digest of the OfBytes form. The header promises that this case works, so I check it directly. I leave out the reverse, an OfBytes record against a found OfBlocks digest, because the header does not say what that gives.

Take the payload "abc" with a blockSize of 2, which makes the blocks "ab" and "c". Today only the digest whose whole is Sha256Hex("abc") is checked. With the new checks there is also an OfBlocks digest with the same two blocks, whose whole is the hash of 130 bytes: two hex digests of 64 characters, each with its line feed. If at is 2, the "c" becomes "9" and at / blockSize is 1. Today one comparison must report damagedBlocks as {1}. Afterwards three must: OfBytes against OfBytes, OfBlocks against OfBytes, and OfBlocks against OfBlocks.

An empty payload needs some care, since the damage checks come after the early return but the new form is checked before it. With no bytes the piece loop never runs, even when the piece length passed is payload.size() and therefore 0, so it cannot spin forever. There are no blocks, the listed text is empty, and the OfBlocks whole is Sha256Hex(""), the same value as the OfBytes whole. The matching and altered-whole checks still apply to it.

The damage condition is now needed three times, so it moves into a helper that keeps all three parts: no match, no length difference, and exactly the one block named. Since this is a fuzz target, these checks are themselves the tests, and no other file has to change. The comment at the top should also say that both forms are covered.

@@ -3,7 +3,9 @@
 // bytes with one of them changed does not, the changed block being the one
 // named damaged. A catalogue's digest record read as good has one block
 // digest for every block of its length, so that no damage can hide in a
-// block it does not record.
+// block it does not record. The same holds for both forms of the whole
+// digest, and a record of the OfBlocks form is checked against found
+// digests of either form.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,8 +27,34 @@
   if (!self.matches || !self.damagedBlocks.empty()) std::abort();
   zobtape::ArchiveDigest other = d;
   other.whole[0] = other.whole[0] == '0' ? '1' : '0';
-  auto c = zobtape::CompareDigests(d, other);
-  if (c.matches) std::abort();
+  if (zobtape::CompareDigests(other, d).matches) std::abort();
+  // An OfBlocks record is checked against the found blocks, so there the
+  // found whole need not count.
+  if (d.wholeForm == zobtape::WholeForm::OfBytes && zobtape::CompareDigests(d, other).matches) std::abort();
+}
+
+zobtape::ArchiveDigest DigestOfBlocks(std::string_view bytes, uint64_t blockSize, size_t piece) {
+  zobtape::ArchiveDigester digester(blockSize, zobtape::WholeForm::OfBlocks);
+  for (size_t at = 0; at < bytes.size(); at += piece) digester.Add(bytes.substr(at, piece));
+  return digester.Finish();
+}
+
+// d, of the OfBlocks form, against the OfBytes digest of the same bytes.
+void CheckOfBlocks(const zobtape::ArchiveDigest& d, const zobtape::ArchiveDigest& ofBytes) {
+  if (d.wholeForm != zobtape::WholeForm::OfBlocks) std::abort();
+  if (d.bytes != ofBytes.bytes || d.blocks != ofBytes.blocks) std::abort();
+  std::string listed;
+  for (const auto& block : d.blocks) listed += block + "\n";
+  if (d.whole != zobtape::Sha256Hex(listed) || d.whole != zobtape::WholeOfBlocks(d.blocks)) std::abort();
+  auto c = zobtape::CompareDigests(d, ofBytes);
+  if (!c.matches || c.lengthDiffers || !c.damagedBlocks.empty()) std::abort();
+  CheckRecord(d);
+}
+
+// The one block is found damaged, and nothing else.
+void CheckDamage(const zobtape::ArchiveDigest& recorded, const zobtape::ArchiveDigest& found, size_t block) {
+  auto c = zobtape::CompareDigests(recorded, found);
+  if (c.matches || c.lengthDiffers || c.damagedBlocks != std::vector<size_t>{block}) std::abort();
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
   const zobtape::ArchiveDigest d = whole.Finish(), p = pieces.Finish();
   if (!(d == p) || d.bytes != payload.size() || d.whole != zobtape::Sha256Hex(payload)) std::abort();
   CheckRecord(d);
+  const zobtape::ArchiveDigest ofBlocks = DigestOfBlocks(payload, blockSize, piece);
+  if (!(ofBlocks == DigestOfBlocks(payload, blockSize, payload.size()))) std::abort();
+  CheckOfBlocks(ofBlocks, d);
 
   if (payload.empty()) return 0;
   std::string changed(payload);
@@ -56,7 +87,9 @@
   changed[at] = static_cast<char>(changed[at] ^ 0x5a);
   zobtape::ArchiveDigester again(blockSize);
   again.Add(changed);
-  auto c = zobtape::CompareDigests(d, again.Finish());
-  if (c.matches || c.lengthDiffers || c.damagedBlocks != std::vector<size_t>{at / blockSize}) std::abort();
+  const zobtape::ArchiveDigest damaged = again.Finish();
+  CheckDamage(d, damaged, at / blockSize);
+  CheckDamage(ofBlocks, damaged, at / blockSize);
+  CheckDamage(ofBlocks, DigestOfBlocks(changed, blockSize, piece), at / blockSize);
   return 0;
 }
